The engine set-up tests claim more about sample-rate changes than they check. Where they say that every array is sized for the rate and zeroed, they look at one ring's size and one look-ahead line. The clamping test reads back only the reported rate. The same-rate test promises kept coefficients but compares none. Please make these tests cover all limiter rings and look-ahead lines, their positions and wrap bounds, the buffers and latency behind a clamped rate, and the detector state that a running engine keeps or clears. A stale buffer would otherwise go unnoticed.

The comment in the rate-table test says that every array is sized for the rate and holds zeros, but the two checks under it are much narrower. One compares the size of peakRing with limLen and never looks at its contents. The other compares line 5 of the look-ahead delay with a zero vector, and its comment says that channel 5 stands for all the lines. The limiter also has levelRing and five sample rings, and there are six look-ahead lines, so most of the arrays are not covered at that point.

At 44100 Hz the expected lengths are 55 for the rings and 1499 for the lines. Suppose line 2 kept 1632 entries from the 48 kHz set-up. The present checks still pass, because peakRing has 55 entries and line 5 has 1499 zeros. With the wider check, line 2 is compared with 1499 zeros and fails, and the trace names the channel. That is the kind of mistake a refill loop with a wrong bound would produce.

The positions matter as much as the contents. The stage headers document limLast as limLen - 2 and the delay's last as length - 2, and both serve as wrap tests for their index. If a shorter rate left an old wrap bound or an old index behind, the next frames could run past the end of the shorter array, even though each array had the right size. I therefore check index, limPos and both bounds together with the arrays.

I put all of this in one helper, expectRefilledArrays, which takes the engine and the two lengths. The alternative is to repeat the loops in each test, but the same expectation applies in four places: after a table rate, after a clamped rate, after a rate change on a running engine, and on a fresh engine. One helper keeps those four from drifting apart. The caller passes the lengths in, so the rate-table test still compares against its own listed numbers and not against whatever the engine reports.

The clamping test has a different weakness. It sets 44100, then the asked rate, and checks only getSampleRate(). If the used rate is 48000 but the buffers stayed at their 44.1 kHz lengths, getSampleRate() would still return 48000 and the test would pass. I build a second engine, give it the used rate directly, and require the first engine to have the same ring length, line length and latency. With stale buffers the rings would be 55 long against an expected 60, which fails.

I compare with a directly set engine there because the cases hold only the asked and used rates. Adding lengths to each case would, for every used rate but 22050, repeat numbers that the rate table already pins. The comparison also states the intent of clamping plainly: asking for an out-of-range rate gives the same set-up as asking for the rate it becomes.

SameRateKeepsArraysAndCoefficients compares the first delay line, the peak ring and fastPower, but no coefficient, despite its name. I take copies of the limiter and of the detector settings before the repeated 48000 call, then compare the limiter's four rate coefficients and coef100ms afterwards. Copying the whole limiter replaces the separate peakRing copy and also gives me levelRing and the first sample ring to compare. The engine has processed a mono signal at that point, so sample ring 0 is the one that carries it.

The second half of that test moves the running engine to 44100 and says that the signal state clears while the levels stay. At present only fastPower and line 0 support that sentence. The engine's header says that clearing zeroes the delay lines, filter memories and gap counters, and that the detector's start levels are set only while the engine is fresh. So I expect heldPower, slowPower and kPower to match their earlier values, and the four filter memories and gapCount to be zero. The existing fastPower check stays.

A check that a position returns to 0 is worth little if it was already 0. The test processes 4000 samples at 48 kHz, where the rings have 60 slots and the lines 1632. The remainders are 40 and 736, so both positions should be away from slot 0 before the rate changes. I check that they are non-zero first, so that a later change to the signal length cannot quietly turn the reset check into a formality.

The fresh-engine test already loops over the sample rings and expects 60 zeros in each. The helper covers that loop completely and adds the other rings, the six lines and the positions, so it can take its place without losing a check. The engine itself does not change. These expectations rest on the lengths the tests already use and on the documented set-up behaviour, so they should hold as the program stands.

@@ -39,6 +39,31 @@
     {192000, 240, 394, 2364, 23040, 6528, 6774, 0.9999479055404663, 0, 0, 0, 0},
     {384000, 480, 787, 4722, 46080, 13056, 13542, 0.9999740123748779, 0, 0, 0, 0},
 };
+
+// Expects the arrays as a rate set-up leaves them: every limiter ring limLen zeros long, every
+// look-ahead line lookaheadLength zeros long, both positions at slot 0 and both wrap tests two
+// below their length.
+void expectRefilledArrays(LevelerCore& e, int limLen, int lookaheadLength) {
+    const orvanta::Limiter& limiter = P::limiter(e);
+    const std::vector<float> ring(limLen, 0.0f);
+    EXPECT_EQ(limiter.levelRing, ring);
+    EXPECT_EQ(limiter.peakRing, ring);
+    for (int ch = 0; ch < orvanta::kLimitedChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(limiter.sampleRing[ch], ring);
+    }
+    EXPECT_EQ(limiter.limPos, 0);
+    EXPECT_EQ(limiter.limLast, limLen - 2);
+
+    const orvanta::LookaheadDelay& lookahead = P::lookahead(e);
+    const std::vector<float> line(lookaheadLength, 0.0f);
+    for (int ch = 0; ch < orvanta::kAudioChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(lookahead.line[ch], line);
+    }
+    EXPECT_EQ(lookahead.index, 0);
+    EXPECT_EQ(lookahead.last, lookaheadLength - 2);
+}
 
 // Rounds x to the float spacing found near k by adding k, rounding to float and subtracting k
 // again; with k = 16 the result is a multiple of 2^-19, with k = 1 a multiple of 2^-23.
@@ -69,10 +94,7 @@
             EXPECT_EQ(limiter.levelFall, row.levelFall);
         }
         // Every array is sized for the rate and holds zeros.
-        EXPECT_EQ(limiter.peakRing.size(), static_cast<size_t>(row.limLen));
-        // Channel 5 of the look-ahead line stands for all of them: it is as long as the rate's
-        // lookaheadLength and holds only zeros.
-        EXPECT_EQ(P::lookahead(e).line[5], std::vector<float>(row.lookaheadLength, 0.0f));
+        expectRefilledArrays(e, row.limLen, row.lookaheadLength);
     }
 }
 
@@ -94,6 +116,11 @@
         e.setSampleRate(44100.0f);
         e.setSampleRate(c.asked);
         EXPECT_EQ(e.getSampleRate(), c.used);
+        // The set-up behind the reported rate is that of an engine given the used rate directly.
+        LevelerCore direct;
+        direct.setSampleRate(c.used);
+        expectRefilledArrays(e, P::limiter(direct).limLen, P::lookahead(direct).length);
+        EXPECT_EQ(e.latency(), direct.latency());
     }
 }
 
@@ -105,19 +132,39 @@
     // unchanged is something the test can see.
     e.processMono(in.data(), out.data(), static_cast<int32_t>(in.size()));
     const std::vector<float> delayBefore = P::lookahead(e).line[0];
-    const std::vector<float> peaksBefore = P::limiter(e).peakRing;
-    const float fastBefore = P::channel(e).fastPower;
+    const orvanta::Limiter limiterBefore = P::limiter(e);
+    const orvanta::DetectorSettings settingsBefore = P::detector(e).settings;
+    const orvanta::DetectorChannel channelBefore = P::channel(e);
+    // 4000 frames end inside the 60-slot rings and the 1632-slot lines, so the return to slot 0
+    // at the new rate below is a real change.
+    EXPECT_NE(limiterBefore.limPos, 0);
+    EXPECT_NE(P::lookahead(e).index, 0);
     e.setSampleRate(48000.0f);
     EXPECT_EQ(P::lookahead(e).line[0], delayBefore);
-    EXPECT_EQ(P::limiter(e).peakRing, peaksBefore);
-    EXPECT_EQ(P::channel(e).fastPower, fastBefore);
+    EXPECT_EQ(P::limiter(e).peakRing, limiterBefore.peakRing);
+    EXPECT_EQ(P::limiter(e).levelRing, limiterBefore.levelRing);
+    EXPECT_EQ(P::limiter(e).sampleRing[0], limiterBefore.sampleRing[0]);
+    EXPECT_EQ(P::limiter(e).attackDiv, limiterBefore.attackDiv);
+    EXPECT_EQ(P::limiter(e).releaseCoef, limiterBefore.releaseCoef);
+    EXPECT_EQ(P::limiter(e).levelRise, limiterBefore.levelRise);
+    EXPECT_EQ(P::limiter(e).levelFall, limiterBefore.levelFall);
+    EXPECT_EQ(P::detector(e).settings.coef100ms, settingsBefore.coef100ms);
+    EXPECT_EQ(P::channel(e).fastPower, channelBefore.fastPower);
 
     // A different rate clears the signal state but keeps a running engine's levels.
     e.setSampleRate(44100.0f);
-    EXPECT_EQ(P::channel(e).fastPower, fastBefore);
-    // 1499 is the 44.1 kHz lookaheadLength from the rate table: the line is resized and cleared,
-    // while fastPower stays as it was.
-    EXPECT_EQ(P::lookahead(e).line[0], std::vector<float>(1499, 0.0f));
+    const orvanta::DetectorChannel& channel = P::channel(e);
+    EXPECT_EQ(channel.fastPower, channelBefore.fastPower);
+    EXPECT_EQ(channel.heldPower, channelBefore.heldPower);
+    EXPECT_EQ(channel.slowPower, channelBefore.slowPower);
+    EXPECT_EQ(channel.kPower, channelBefore.kPower);
+    EXPECT_EQ(channel.highPassState1, 0.0f);
+    EXPECT_EQ(channel.highPassState2, 0.0f);
+    EXPECT_EQ(channel.shelfState1, 0.0f);
+    EXPECT_EQ(channel.shelfState2, 0.0f);
+    EXPECT_EQ(channel.gapCount, 0);
+    // 55 and 1499 are the 44.1 kHz limLen and lookaheadLength from the rate table.
+    expectRefilledArrays(e, 55, 1499);
 }
 
 TEST(EngineSetup, FreshEngineDefaults) {
@@ -139,8 +186,8 @@
     EXPECT_EQ(s.coef500ms, 0.9999582767486572);
     EXPECT_EQ(s.coef800ms, 0.9999740123748779);
     EXPECT_EQ(s.coef8s, 0.9999973773956299);
-    // 60 is limLen at 48 kHz, so every sample ring starts out the same length as the peak ring.
-    for (const auto& ring : P::limiter(e).sampleRing) EXPECT_EQ(ring, std::vector<float>(60, 0.0f));
+    // 60 is limLen and 1632 lookaheadLength at 48 kHz, the rate a new engine starts with.
+    expectRefilledArrays(e, 60, 1632);
 }
 
 TEST(EngineSetup, SetterFormulas) {
